Several start-up tests check unrelated things one after another, so a failure early on hides the rest, and the test name does not say what broke. On the staging tables a failing back link keeps the mixed-case file name from being tried. A first refused address that shows no box keeps the second from being tried. When a toolbar button acts on an empty tree, the failure does not name the button. Please give these subjects tests of their own, keep every existing check, and also verify that a mixed-case live file name sends live requests.

The start-up tests are sound in what they expect, but several hold more than one subject. The live start goes from paste state and banners to the settings colour and then to clicks on the back link. The staging start goes from banners to the back link and then to a second document opened under a mixed-case name. Each subject is worth checking, yet they share one result.

The cost shows when something fails. In the staging test, `ASSERT_EQ(navigator_.opened.size(), 1u)` stands before the mixed-case check. If the back link opens nothing, the assertion returns from the test and `DocMain.Vbd` is never opened. The report then says nothing about file-name case, although that is a separate rule of start-up.

The refused addresses have the same problem in a loop. `StartFailuresGoBack` walks through two cases and asserts inside the loop that exactly one box was shown. Take the first address, `DOCMAIN.VBD`, and suppose start-up shows no box for it. The count is 0 instead of 1, the test returns, and the address without a scheme is never tried. The checks that the browser went back and that nothing was sent are also skipped for the first address, because they come after the assertion.

With one test per address, the same fault gives a clearer picture. The test for `DOCMAIN.VBD` still fails on the box count, but by then it has already checked `WentBack()` and `Sent()`. The test for the address without a scheme runs regardless. Putting those two checks before the assertion matters, because they do not need a box to exist, while the text, title and icon checks do.

The closed-port test ends with a further subject: with an empty tree, seven toolbar keys must do nothing. Those clicks come after `prompter_.Shown()[1].title`, which relies on two boxes having been shown, so they depend on the message checks going well. The keys are also clicked in one loop with the two checks after it. If `newg` sent a request, the present lines would report that `Sent()` is not empty and leave me to find out which of the seven keys did it.

I therefore give the toolbar its own test, clear the log before each key, and check after each click with the key in the failure text. In the `newg` example the report names `newg`, and `delete` then starts from an empty log, so one misbehaving key does not make the later ones look guilty. This relies on `ClearLog()` emptying both the requests and the boxes, which the present use before the loop already implies.

I considered turning the assertions into expectations and leaving the tests whole. That would not do, because the lines after the assertion in the refusal loop read `Shown()[0]`, and reading it from an empty vector is undefined. `SCOPED_TRACE` would name the address but would not stop the early return. Separate tests solve both problems and make the test name state the subject.

Splitting has one awkward side: the refused starts and the closed-port start each build a `BrowserHost` and a `DocMain` by hand, hook `onRequest` and call `UserDocument_Show()`. A further closed-port test would repeat that once more. I put the hook and the call into a small helper on the fixture, and the page address on a given port into another. The test still declares the host before the document, so the document is destroyed first; that order matters because `DocMain` keeps a pointer to its host.

For the refusals a third fixture helper takes the address and the expected message. It keeps every check of the loop: one box, its text, the title, the critical icon, going back, and no request. The loop cleared the log before each case. That is not needed in a test that starts with nothing logged, and the closed-port test already compares exact requests and texts without clearing first, so a new test probably does begin with empty logs.

In the live test I keep the name `StartsLiveWithTreeListAndSettings` and leave the settings checks there, because the name promises them. The check that no box was shown also stays with that start. The paste state, the detail view mark, the selected pane and the hidden banners move to a test about the menu, toolbar and banners. The back link gets its own test, which still clicks the right button first and expects nothing to open before the left click.

The staging back link likewise opens its own `docmain_pre.vbd` document and keeps its order of left click, then right click, with one page opened in total. It does not need the extra section that the staging start looks for as `G0004`, so it does not insert one. I do not unify the two back-link tests into one helper, because they click in different orders, and each order catches a different mistake with the right button.

The mixed-case check today only looks at `Settings().DBFlg`. What matters to an administrator is which tables the requests reach, so I also check that every request of that start carries `DBFlg` 0, in the way the staging start checks for 1. I first assert that something was sent, because a loop over no requests would pass without checking anything. The expectation follows from the flag being `"0"` and from the live start's own requests carrying `DBFlg=0`.

The splitter test drags the bar beyond both edges and then, as an afterthought, shrinks the window to 40 pixels high. The pane heights concern the window's size and not the bar, and at that point the tree has a width of 0 left over from the last drag. A separate test resizes a freshly started document to the same 1000 by 40 and expects the same two heights of 0. The drag checks stay in their present sequence, since each position follows from the one before.

The price is more start-ups: the live and staging subjects need three documents each, where they now use one and two, and the closed-port and window subjects need one more each. That is acceptable for a suite whose failures should be readable on sight. No expected value changes anywhere; what needs checking on a run is that each separated test passes without anything an earlier part used to leave behind, which should hold because each one opens its own document.

@@ -15,7 +15,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-class StartupTest : public ChartTest {};
+class StartupTest : public ChartTest {
+ protected:
+  // Starts a chart the test made itself and keeps its requests for Sent().
+  void StartOwn(orgchart::DocMain& doc) {
+    doc.onRequest = [this](const std::string& q) { sent_.push_back(q); };
+    doc.UserDocument_Show();
+  }
+
+  // A page address of this machine on the port.
+  static std::string PageOnPort(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/tools/asp/x/DOCMAIN.VBD";
+  }
+
+  // Start-up refuses the address: it goes back, sends nothing and shows the one message.
+  void ExpectRefused(const std::string& address, const std::string& message) {
+    host::BrowserHost browser(address);
+    orgchart::DocMain doc(&browser);
+    StartOwn(doc);
+    EXPECT_TRUE(browser.WentBack());
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(prompter_.Shown().size(), 1u);
+    EXPECT_EQ(prompter_.Shown()[0].text, message);
+    EXPECT_EQ(prompter_.Shown()[0].title, "所属情報 - 起動");
+    EXPECT_EQ(prompter_.Shown()[0].icon, host::MsgIcon::Critical);
+  }
+};
 
 TEST_P(StartupTest, StartsLiveWithTreeListAndSettings) {
   auto& doc = Open();
@@ -38,18 +63,25 @@
   EXPECT_EQ(ListKeys(), (Strings{"G0001", "G0002"}));
   EXPECT_EQ(doc.PostCount(), 2);
   EXPECT_EQ(doc.GetPostName("02"), "課長");
+  EXPECT_TRUE(prompter_.Shown().empty());
+  // The settings reply (001) fills the settings module and the background (RRGGBB C0FFC0
+  // in the test server's settings).
+  EXPECT_EQ(doc.backColour(), QColor(0xC0, 0xFF, 0xC0));
+  EXPECT_FALSE(doc.Settings().gstrMailMode.empty());
+}
+
+TEST_P(StartupTest, ALiveStartSetsMenuToolbarAndBanners) {
+  auto& doc = Open();
   EXPECT_FALSE(doc.PUM_Paste->isEnabled());
   EXPECT_FALSE(doc.ToolbarButton(11)->isEnabled());
   EXPECT_TRUE(doc.PasteButtonMixed());
   EXPECT_TRUE(doc.PUM_ViewDetail->isChecked());
   EXPECT_EQ(doc.flgSelectControl, 0);
   for (QLabel* banner : doc.Image3) EXPECT_FALSE(banner->isVisible());
-  EXPECT_TRUE(prompter_.Shown().empty());
-  // The settings reply (001) fills the settings module and the background (RRGGBB C0FFC0
-  // in the test server's settings).
-  EXPECT_EQ(doc.backColour(), QColor(0xC0, 0xFF, 0xC0));
-  EXPECT_FALSE(doc.Settings().gstrMailMode.empty());
-
+}
+
+TEST_P(StartupTest, TheLiveBackLinkOpensTheAdminPage) {
+  auto& doc = Open();
   // The back link, clicked as a user clicks it.
   QTest::mouseClick(doc.Label4, Qt::RightButton);  // left button only
   EXPECT_TRUE(navigator_.opened.empty());
@@ -70,49 +102,39 @@
   for (const auto& q : Sent()) EXPECT_EQ(ParamOf(q, "DBFlg"), "1") << q;
   EXPECT_NE(Node("G0004"), nullptr);
   for (QLabel* banner : doc.Image3) EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_P(StartupTest, TheStagingBackLinkOpensTheStagingAdminPage) {
+  auto& doc = Open("docmain_pre.vbd");
   QTest::mouseClick(doc.Label4, Qt::LeftButton);
   QTest::mouseClick(doc.Label4, Qt::RightButton);  // left button only
   ASSERT_EQ(navigator_.opened.size(), 1u);
   EXPECT_EQ(navigator_.opened[0].first,
             "http://127.0.0.1:" + std::to_string(server_.Port()) + "/asp/admin/AdmPre010.asp");
-
-  // Mixed case still names the live document.
-  ClearLog();
+}
+
+TEST_P(StartupTest, MixedCaseStillNamesTheLiveDocument) {
   EXPECT_EQ(Open("DocMain.Vbd").Settings().DBFlg, "0");
-}
-
-TEST_P(StartupTest, StartFailuresGoBack) {
-  struct Case {
-    std::string address;
-    std::string message;
-  } cases[] = {
-      {"DOCMAIN.VBD", "処理フラグを認識できないため、起動できません。"},
-      {"127.0.0.1/asp/admin/orgshift/DOCMAIN.VBD", "URLを認識できないため、起動できません。"},
-  };
-  for (const auto& c : cases) {
-    ClearLog();
-    host::BrowserHost browser(c.address);
-    orgchart::DocMain doc(&browser);
-    doc.onRequest = [this](const std::string& q) { sent_.push_back(q); };
-    doc.UserDocument_Show();
-    ASSERT_EQ(prompter_.Shown().size(), 1u) << c.address;
-    EXPECT_EQ(prompter_.Shown()[0].text, c.message);
-    EXPECT_EQ(prompter_.Shown()[0].title, "所属情報 - 起動");
-    EXPECT_EQ(prompter_.Shown()[0].icon, host::MsgIcon::Critical);
-    EXPECT_TRUE(browser.WentBack());
-    EXPECT_TRUE(Sent().empty());
-  }
+  ASSERT_FALSE(Sent().empty());
+  for (const auto& q : Sent()) EXPECT_EQ(ParamOf(q, "DBFlg"), "0") << q;
+}
+
+TEST_P(StartupTest, ABareFileNameGoesBack) {
+  ExpectRefused("DOCMAIN.VBD", "処理フラグを認識できないため、起動できません。");
+}
+
+TEST_P(StartupTest, AnAddressWithoutASchemeGoesBack) {
+  ExpectRefused("127.0.0.1/asp/admin/orgshift/DOCMAIN.VBD",
+                "URLを認識できないため、起動できません。");
 }
 
 TEST_P(StartupTest, AFailedTreeStopsStartUpAfterTheTree) {
   // Nobody answers on this port: the post table fails (start-up goes on), the tree fails
   // (start-up stops: no list, no settings).
   const int closed = testsupport::FreePort();
-  host::BrowserHost browser("http://127.0.0.1:" + std::to_string(closed) +
-                            "/tools/asp/x/DOCMAIN.VBD");
+  host::BrowserHost browser(PageOnPort(closed));
   orgchart::DocMain doc(&browser);
-  doc.onRequest = [this](const std::string& q) { sent_.push_back(q); };
-  doc.UserDocument_Show();
+  StartOwn(doc);
   EXPECT_EQ(doc.pubRequestASP, "/tools/asp/orgshift/Server/SHIFTSRV.ASP");
   EXPECT_EQ(ReqNos(), (Strings{"109", "101"}));
   // Each box says in words that nobody answers there, the code after the words.
@@ -134,13 +156,20 @@
   EXPECT_EQ(prompter_.Shown()[1].title, "グループ情報");
   EXPECT_EQ(doc.TreeView1->NodeCount(), 0);
   EXPECT_FALSE(browser.WentBack());
-  // With an empty tree no toolbar button does anything.
-  ClearLog();
+}
+
+TEST_P(StartupTest, WithAnEmptyTreeNoToolbarButtonDoesAnything) {
+  // Nobody answers on the port, so the tree stays empty.
+  host::BrowserHost browser(PageOnPort(testsupport::FreePort()));
+  orgchart::DocMain doc(&browser);
+  StartOwn(doc);
+  ASSERT_EQ(doc.TreeView1->NodeCount(), 0);
   for (const char* key : {"newg", "delete", "up", "cut", "paste", "view", "hide"}) {
+    ClearLog();
     doc.Toolbar1_ButtonClick(key);
-  }
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(prompter_.Shown().empty());
+    EXPECT_TRUE(Sent().empty()) << key;
+    EXPECT_TRUE(prompter_.Shown().empty()) << key;
+  }
 }
 
 // The login dialog as a user answers it: the fields typed into, then a click on a button.
@@ -199,7 +228,11 @@
   doc.Picture2_MouseUp(Qt::LeftButton, -5000);  // beyond the left edge
   EXPECT_EQ(doc.Picture2->x(), 0);
   EXPECT_EQ(doc.TreeView1->width(), 0);
-  doc.resize(1000, 40);  // a few pixels high: panes of height 0
+}
+
+TEST_P(StartupTest, AWindowAFewPixelsHighHasPanesOfHeightZero) {
+  auto& doc = Open();
+  doc.resize(1000, 40);
   EXPECT_EQ(doc.TreeView1->height(), 0);
   EXPECT_EQ(doc.ListView1->height(), 0);
 }
